Delivery zones on the business settings page can be filled in with distances that make no sense, and nothing says so. A zone may end before it starts, or cover kilometres that another zone already covers, and the user only sees this by comparing the rows.

The delivery fees card should name the zones concerned and the problem, judged on the distances as they would be saved, and keep this current while the user types. A zone whose end is still blank counts as wrong. Typing must not lose focus, and saving stays possible.

The delivery card draws two rows per zone, and each field goes through the `set` helper, which stores the typed text in `deliveryZones[i]` and does nothing else. The fields accept digits and both decimal separators, so they filter characters but never compare one distance with another. A zone from 8 to 3 km, or two zones that both claim the kilometre between 4 and 5, is stored as quietly as a sensible one. The user has to find the mistake by reading the rows, and a wrong range probably means a wrong delivery fee for some addresses.

The card already holds everything needed to notice this. I want one warning text below the zones, above the save button, with one line per problem, and no text at all when the ranges are sound. It covers two problems: a zone whose end is not above its start, and two zones whose ranges overlap. I leave out gaps between zones, because a restaurant may well choose not to serve a certain distance, and a warning about a deliberate choice soon gets ignored.

The distances are free text, so I have to decide how to read them. `settingsMoneyText` is the right reader, because the zone's JSON form sends its three amounts through it. It turns commas into points, reads empty or unreadable text as 0, clamps to 0..99 and keeps two decimals. If I compared raw text, or parsed it with a rule of my own, the card could approve something different from what gets saved. Calling `toDouble()` on its result is safe, since that text always has a point as its separator.

The next question is how the warning stays current. The render key for this card contains only `applied` and the number of zones, so typing in a zone does not rebuild it. That is deliberate: a rebuild would replace the field being edited. Adding the distances to the key and emitting `changed()` from every keystroke would show the warning, but it would cost the user their focus. So I keep the key as it is, and the setters refresh the label directly after they write.

This means that the label must exist before the loop that creates the setters, while its place in the layout comes after the rows. I create it with the layout's parent widget as its parent. A label without a parent would become a window of its own if a field reported a change before the label joined the layout, and I do not want to depend on whether `settingsCardField` does that while it is being filled. The first real refresh runs once the label is in the layout, so the card opens with the right text.

The rule itself goes into a helper in the anonymous namespace that takes the zones and returns the lines. It walks them in order and keeps the valid ranges seen so far. A zone whose end is at or below its start gets its own line and is not kept, because an empty or reversed range has no meaningful overlap and would only produce a second, confusing message. Every other zone is compared with each range kept before it, so overlaps are found whatever order the zones are listed in.

The overlap test uses strict comparisons on both sides. Two zones from 0 to 5 and from 5 to 8 share only the boundary, which is the normal way to chain zones, so they must stay silent. Equal distances come from equal two-decimal texts and therefore give equal doubles, so the boundary case does not suffer from rounding.

Take a zone named Centre from "0" to "5" and one named Nord from "4,5" to "8". Under the present lines the setters store those four texts and the card shows nothing more. Under the new ones the texts read as 0.00, 5.00, 4.50 and 8.00, and 4.50 < 5.00 and 0.00 < 8.00 both hold, so the card shows "Nord et Centre se chevauchent de 4.50 à 5.00 km." When the user changes "4,5" to "5", the overlap is gone and the label hides without the card being rebuilt.

Now take Nord from "5" with a blank end. The blank reads as 0.00, which is not above 5.00, so the line is "Nord : « À km » doit dépasser « De km »." This appears as soon as a zone is added with no end, before the user has done anything wrong. I accept that, because a save at that moment would send 0.00, and the line says exactly what remains to be filled in. The clamp has a similar effect: a zone from 120 to 150 becomes 99.00 to 99.00 and is flagged, which is correct for the values that would be saved.

Zones are named by their trimmed label, or by "Zone" and their position when the label is blank. Since the label field uses the same `set` helper, renaming a zone updates the warning too. The text contains what the user typed, and `settingsCardText` is documented as a plain label, so a name with angle brackets should appear as typed.

The warning does not block saving. The save button and `deliveryData()` are left alone, so existing zones that overlap can still be saved with their texts unchanged. Refusing the save would be a new rule about data that the backend may already accept, and that is a separate decision. For lifetime, the refresh holds the state and the label through `QPointer`, so a late callback finds nothing to update, and the index check in the setter still drops writes for a zone that has gone.

A test should pin down the touching zones that stay silent, the overlap with its two bounds, the blank end, and zones listed out of order. It should also type into a field and check that the warning changes while the same editor widget stays in place. One thing remains to be checked by eye: the card should grow when the hidden label appears, which probably follows from the normal layout request but depends on the grid that holds the cards.

@@ -5,7 +5,8 @@
  * steps. rebuildGrid makes the card frames again only when the set of cards or their add-button
  * actions change. fill then rebuilds one card's body only when a key string, made from the values
  * that card shows, differs from its last key. Typed fields write into the state silently. Selects,
- * checks and zone buttons emit changed() to get a new render. Save buttons launch the state's save
+ * checks and zone buttons emit changed() to get a new render. The fields of the delivery zones also
+ * refresh the distance warning of their card in place. Save buttons launch the state's save
  * for their section as a task.
  */
 #include "settings/settings_business_tab.h"
@@ -144,6 +145,41 @@
 // The allowed set for digit-only fields: phone, SIRET, postal code, delivery delay and
 // profitability.
 const QString businessDigits = u"0123456789"_s;
+
+// Says what is wrong with the distances of the delivery zones, one line per problem: a zone that
+// does not end above its start, or two zones that cover the same kilometres. Distances are read
+// through settingsMoneyText, as they are sent, so an empty end counts as 0. Zones that only touch,
+// such as 0 to 5 and 5 to 8, are fine.
+QStringList businessZoneWarnings(const QList<BusinessDeliveryZone> &zones)
+{
+    struct Range
+    {
+        QString name;
+        double from;
+        double to;
+    };
+    QStringList warnings;
+    QList<Range> ranges;
+    for (int i = 0; i < zones.size(); ++i) {
+        const BusinessDeliveryZone &z = zones.at(i);
+        const QString label = z.label.trimmed();
+        const Range range{label.isEmpty() ? u"Zone %1"_s.arg(i + 1) : label, settingsMoneyText(z.km_from).toDouble(),
+                          settingsMoneyText(z.km_to).toDouble()};
+        // A reversed or empty range is told once and left out of the overlap test.
+        if (range.to <= range.from) {
+            warnings.append(u"%1 : « À km » doit dépasser « De km »."_s.arg(range.name));
+            continue;
+        }
+        for (const Range &other : std::as_const(ranges)) {
+            if (range.from < other.to && other.from < range.to)
+                warnings.append(u"%1 et %2 se chevauchent de %3 à %4 km."_s.arg(
+                    range.name, other.name, QString::number(std::max(range.from, other.from), 'f', 2),
+                    QString::number(std::min(range.to, other.to), 'f', 2)));
+        }
+        ranges.append(range);
+    }
+    return warnings;
+}
 
 // A rounded box of the cards (a printer, an establishment, the support
 // identifier and code), its content laid out by the caller.
@@ -240,7 +276,7 @@
              + s->affichageRayons + s->verouillage + s->ouverture + s->cloture,
          [this](QVBoxLayout *l) { serviceCard(l); });
     // Only the number of zones is in the key. Adding or removing a zone rebuilds the card; typing
-    // in a zone's fields does not.
+    // in a zone's fields does not, and only refreshes the card's distance warning.
     fill(u"Frais de livraison"_s, applied + QString::number(s->deliveryZones.size()),
          [this](QVBoxLayout *l) { deliveryCard(l); });
     QString printersKey = applied + s->printersError + QString::number(s->printersLoaded) + s->printOnPreparation
@@ -554,7 +590,8 @@
     Q_EMIT s->changed();
 }
 
-// Lays out the restaurant address, a note, two rows per zone and the "delivery" save.
+// Lays out the restaurant address, a note, two rows per zone, a warning about distances that do
+// not fit together and the "delivery" save.
 void SettingsBusinessTab::deliveryCard(QVBoxLayout *l)
 {
     SettingsBusinessTabState *s = m_state;
@@ -568,16 +605,29 @@
                                   + QString::number(qvtInt(s->business.value("delivery_prep_average"_L1), 18))
                                   + u" min de préparation moyenne."_s,
                               11, 400, theme.textMuted));
+    // The warning exists before the zones' fields, whose setters refresh it, and joins the layout
+    // after them. It has its parent from the start, so showing it never opens a window.
+    QLabel *warning = settingsCardText(QString(), 12, 500, theme.danger, l->parentWidget());
+    warning->setObjectName(u"businessZoneWarning"_s);
+    const auto refreshWarning = [st, shown = QPointer<QLabel>(warning)] {
+        if (!st || !shown)
+            return;
+        const QStringList warnings = businessZoneWarnings(st->deliveryZones);
+        shown->setText(warnings.join(u'\n'));
+        shown->setVisible(!warnings.isEmpty());
+    };
     // Distances and fees accept digits and both decimal separators, with no length limit.
     const QString decimal = u"0123456789.,"_s;
     for (int i = 0; i < s->deliveryZones.size(); ++i) {
         const BusinessDeliveryZone &z = s->deliveryZones.at(i);
         // Each setter captures the zone's index and, through a pointer to member, the field to
         // write. The index check drops writes that arrive after the list has shrunk.
-        auto set = [st, i](QString BusinessDeliveryZone::*member) {
-            return [st, i, member](const QString &t) {
-                if (st && i < st->deliveryZones.size())
-                    st->deliveryZones[i].*member = t;
+        auto set = [st, i, refreshWarning](QString BusinessDeliveryZone::*member) {
+            return [st, i, member, refreshWarning](const QString &t) {
+                if (!st || i >= st->deliveryZones.size())
+                    return;
+                st->deliveryZones[i].*member = t;
+                refreshWarning();
             };
         };
         QPointer<SettingsBusinessTabState> owner(s);
@@ -602,6 +652,9 @@
                                   {settingsCardField(u"Frais"_s, z.fee, set(&BusinessDeliveryZone::fee),
                                                  {businessAllowed(decimal, 0)}, KeyboardKind::DecimalUnsigned), 1}}));
     }
+    // The warning informs only: the save below stays available.
+    l->addWidget(warning);
+    refreshWarning();
     l->addWidget(saveButton(u"delivery"_s, [st] { return st ? st->deliveryData() : QJsonObject(); }));
 }
 
